Searches outside the ordinary case cost more than the cells they reach. With a far-away end, the first queued cell alone makes the queue allocate buckets for about half the score, even on a tiny sea. A search that starts outside the bounds checks every neighbour separately, even once it is inside a flat sea. On a sea too large for flat storage, each newly found cell goes through separate discovery and storing steps. Please bring these costs in line with what the search reaches. Paths, costs, discovery order and the open table must stay exactly as they are.

The queue is where the cost is furthest from the work done. When `QueuePush` finds `openCount_` at 0, it sets `base_` to `score / 2`, and the bucket for the score then lies at `score - base_`. The room below the first score is therefore half of that score. The first score of a search is just the estimate from start to end, so the allocation follows the distance to the end and not the number of cells visited.

Take a start at (0, 0) and an end at (2000000, 0). The first score is 2000000, `base_` becomes 1000000 and the cell belongs in bucket 1000000, so the queue needs 1000001 buckets before anything is expanded. An end may lie off the sea, so a sea of a few hundred cells can trigger this. The cut to 4096 buckets at each fresh start does not help, because the buckets above that are built again straight away.

The present choice has a reason: from one cell to the next the cost rises by 1 and the Manhattan estimate drops by at most 2, so a score can sink by one per step. Half of the first score is a safe floor for the descendants of that cell, and reserving down to it avoids making room in front later. But a search only gets that low if it actually walks that far, so most of the reserved room usually goes unused.

I will start with a bounded amount of room instead: `base_` becomes the larger of `score / 2` and `score - kFrontBuckets`, with `kFrontBuckets` at 1024. In the example `base_` is 1998976 and the first cell lands in bucket 1024. For an end at (10, 0) the score is 10 and `base_` is 5, exactly as today. In fact every first score up to 2048 keeps its present base, so nearby ends see no difference.

A long diagonal run can now sink below `base_`, which makes the branch for `score < base_` a normal case. Today that branch inserts just the missing buckets. With a score sinking by one each time, it would shift the whole vector on every push, which is quadratic. So it has to grow in larger steps: I insert at least as many buckets as already exist, limited so that `base_` does not pass below 0.

For example, with an end at (1000000, 1000000) the first score is again 2000000 and each diagonal step towards the end lowers it by one. The step numbered 1025 gives 1998975, one below `base_`. If there are 1028 buckets by then, the branch inserts 1028 in front and `base_` becomes 1997948. The next thousand or so steps need no further move. `lowest_` and `top_` shift by the same amount, as they do now, so every waiting slot keeps its score and its place.

I considered replacing the buckets with an ordered map or a binary heap keyed by score and slot. Either would remove the empty range, but it would also change the hot path of every usual search. Keeping the buckets and changing only where the range begins leaves the ordering within a bucket alone, and that ordering decides ties and therefore the path.

The second cost is in `ExpandAnywhere`. It works out four bounds flags, then calls `Blocked` and `IsDiscovered` for each neighbour the flags allow. It does so even for a cell inside a flat sea, where `RunFlat` gets the same answer from the closed bits of the 3x3 neighbourhood. A search begun outside the bounds never gets that benefit, although most of its cells may lie inside.

Letting `RunFlat` handle outside cells too would be the other way, but its loop relies on every cell having a flat index, and I would rather not put a bounds test into it. `ExpandAnywhere` can take the short route itself: if the sea is flat and `cur` is in bounds, it reads the three runs of closed bits and visits only the open directions. The combination of those runs moves into `OpenAround`, so both places share it.

Take a sea of width and height 10 with no obstacles, a start at (10, 0) and an end at (0, 0). The start finds five cells, among them (9, 1), (9, 0) and (9, -1), and (9, 0) is expanded next. Today it tests five neighbours with both calls and keeps three. With the closed bits, the right column is closed by the frame and (9, 1) and (9, -1) are closed as found, so the mask holds just up-left, left and down-left. The same three cells are found in the same order.

Cells outside the bounds and cells of a hashed sea still need a neighbour at a time. For a new cell there, the present code asks `IsDiscovered` and then calls `SetNode`, which probably means two hash probes for the same key. `try_emplace` answers both questions at once. It must come after the `Blocked` test, or a blocked cell would be recorded as discovered. A step from outside into a flat sea needs just the closed bit, and still goes through `SetNode`, because its parent lies outside and has to be kept accordingly.

The bounds rule is written out twice today, in `Neighbors` and in `ExpandAnywhere`, each time in the same visiting order. I will state it once in `DirectionsInside`, which returns a mask of directions. The rule has a detail worth preserving: a vertical step tests only y and a horizontal step only x, so a cell outside the bounds can still move along its column. Taking the lowest set bit first gives up, up-left, up-right, right, left, down, down-left, down-right, which is the order both functions use now.

`DirectionOf` scans up to eight entries for each step it identifies. Since stored parents on this general route probably depend on it, a table of nine entries is a small, fitting improvement. Steps longer than one cell must still give -1, so the range check comes before the lookup, and the step (0, 0) keeps its -1 in the middle of the table.

The existing tests compare costs and the open table against a literal version of the search, which is the right check for this work. I would add an outside start beside a flat sea with obstacles on its edge, the same layout on a hashed sea, and an end far off a small sea. A hashed diagonal run longer than 1024 steps should also be there, since it exercises the growth in front. In each case the discovery order, parents and open table should match, not merely the result of `Search`.

@@ -10,15 +10,28 @@
 
 namespace {
 
+// The most buckets an empty queue starts with below its first score, and the most it keeps from
+// before when it starts again.
+constexpr std::int64_t kFrontBuckets = 1024;
+constexpr std::size_t kKeptBuckets = 4096;
+
 // The neighbour directions in the order the search visits them: up, up-left, up-right, right,
 // left, down, down-left, down-right.
 constexpr std::array<int, 8> kDx = {0, -1, 1, 1, -1, 0, -1, 1};
 constexpr std::array<int, 8> kDy = {1, 1, 1, 0, 0, -1, -1, -1};
 
+// The direction of each step, at (dy + 1) * 3 + dx + 1; -1 for staying in place.
+constexpr std::array<std::int8_t, 9> kDirections = [] {
+    std::array<std::int8_t, 9> table{};
+    table[4] = -1;
+    for (int d = 0; d < 8; ++d)
+        table[(kDy[d] + 1) * 3 + kDx[d] + 1] = static_cast<std::int8_t>(d);
+    return table;
+}();
+
 int DirectionOf(int dx, int dy) {
-    for (int d = 0; d < 8; ++d)
-        if (kDx[d] == dx && kDy[d] == dy) return d;
-    return -1;
+    if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return -1;
+    return kDirections[(dy + 1) * 3 + dx + 1];
 }
 
 // For the closed bits of a 3x3 neighbourhood (bits 0-2 the row above, 3-5 the cell's own row,
@@ -35,6 +48,41 @@
     }
     return table;
 }();
+
+// The open neighbours as a mask of directions, from the closed bits of the three cells above, of
+// the three in the cell's own row and of the three below.
+inline std::uint32_t OpenAround(std::uint32_t above, std::uint32_t own, std::uint32_t below) {
+    return kOpenDirections[above | own << 3 | below << 6];
+}
+
+// The cell one step from `from` in direction `d`.
+inline SeaPathSearch::Cell CellTowards(SeaPathSearch::Cell from, int d) {
+    return {from.x + kDx[d], from.y + kDy[d]};
+}
+
+// The directions that move by `step` along one axis (kDx or kDy), as a mask.
+constexpr std::uint32_t DirectionsStepping(const std::array<int, 8>& axis, int step) {
+    std::uint32_t mask = 0;
+    for (int d = 0; d < 8; ++d)
+        if (axis[d] == step) mask |= 1u << d;
+    return mask;
+}
+
+constexpr std::uint32_t kUpward = DirectionsStepping(kDy, 1);
+constexpr std::uint32_t kDownward = DirectionsStepping(kDy, -1);
+constexpr std::uint32_t kLeftward = DirectionsStepping(kDx, -1);
+constexpr std::uint32_t kRightward = DirectionsStepping(kDx, 1);
+
+// The directions the bounds allow from `c`, as a mask. A vertical step tests only y and a
+// horizontal one only x, so a cell outside the bounds can have some too.
+std::uint32_t DirectionsInside(SeaPathSearch::Cell c, std::int32_t width, std::int32_t height) {
+    std::uint32_t inside = 0xFF;
+    if (c.y + 1 >= height) inside &= ~kUpward;
+    if (c.y - 1 <= -height) inside &= ~kDownward;
+    if (c.x - 1 <= -width) inside &= ~kLeftward;
+    if (c.x + 1 >= width) inside &= ~kRightward;
+    return inside;
+}
 
 [[noreturn]] void MissingKey() {
     throw std::out_of_range("missing key: the cell was not discovered by the search");
@@ -208,18 +256,21 @@
                                                             std::uint32_t slot) {
     if (openCount_ == 0) {
         // An empty queue starts again below this score. The descendants of this cell never
-        // score under half of it (after g more steps the estimate has dropped by at most 2g), so
-        // the buckets span only the scores in use. Its siblings can (a queue that emptied in the
-        // middle of an expansion): they take the branch below.
+        // score under half of it (after g more steps the estimate has dropped by at most 2g),
+        // but they sink by at most one a step, so only a bounded part of that room is made now:
+        // an end far away costs nothing until the search has gone a long way towards it.
         ClearBuckets();
-        if (buckets_.size() > 4096) buckets_.resize(4096);
-        base_ = score / 2;
+        if (buckets_.size() > kKeptBuckets) buckets_.resize(kKeptBuckets);
+        base_ = std::max<std::int64_t>(score / 2, score - kFrontBuckets);
         lowest_ = static_cast<std::size_t>(score - base_);
     } else if (score < base_) {
-        // Only a search that goes on from an earlier one's state gets here: make room in front.
-        const auto more = static_cast<std::size_t>(base_ - score);
-        buckets_.insert(buckets_.begin(), more, {});
-        base_ = score;
+        // A long way towards the end, a sibling of the cell the queue started with, or a search
+        // that goes on from an earlier one's state: make room in front. At least as many buckets
+        // as there are (but none below score 0), so scores sinking one by one rarely move them.
+        const std::int64_t spare = std::min(base_, static_cast<std::int64_t>(buckets_.size()));
+        const auto more = static_cast<std::size_t>(std::max<std::int64_t>(base_ - score, spare));
+        buckets_.insert(buckets_.begin(), more, Bucket{});
+        base_ -= static_cast<std::int64_t>(more);
         lowest_ += more;
         top_ += more;
     }
@@ -266,19 +317,11 @@
 std::vector<SeaPathSearch::Cell> SeaPathSearch::Neighbors(Cell t) {
     RefreshObstacles();
     std::vector<Cell> out;
-    const bool up = t.y + 1 < height_, down = t.y - 1 > -height_;
-    const bool left = t.x - 1 > -width_, right = t.x + 1 < width_;
-    const auto add = [&](bool ok, Cell c) {
-        if (ok && !Blocked(c)) out.push_back(c);
-    };
-    add(up, {t.x, t.y + 1});
-    add(up && left, {t.x - 1, t.y + 1});
-    add(up && right, {t.x + 1, t.y + 1});
-    add(right, {t.x + 1, t.y});
-    add(left, {t.x - 1, t.y});
-    add(down, {t.x, t.y - 1});
-    add(down && left, {t.x - 1, t.y - 1});
-    add(down && right, {t.x + 1, t.y - 1});
+    std::uint32_t inside = DirectionsInside(t, width_, height_);
+    for (; inside != 0; inside &= inside - 1) {
+        const Cell c = CellTowards(t, std::countr_zero(inside));
+        if (!Blocked(c)) out.push_back(c);
+    }
     return out;
 }
 
@@ -306,10 +349,9 @@
         lowestAt = std::min(lowestAt, at);
         highestAt = std::max(highestAt, at);
         const std::int32_t next = cost[at] + 1;
-        const std::uint32_t around = ClosedRun(closed, at + rowCells_ - 1) |
-                                     ClosedRun(closed, at - 1) << 3 |
-                                     ClosedRun(closed, at - rowCells_ - 1) << 6;
-        std::uint32_t open = kOpenDirections[around];
+        std::uint32_t open = OpenAround(ClosedRun(closed, at + rowCells_ - 1),
+                                        ClosedRun(closed, at - 1),
+                                        ClosedRun(closed, at - rowCells_ - 1));
         if (open == 0) {
             freedSlots_.push_back(taken);
             continue;
@@ -324,7 +366,7 @@
             found[i >> 6] |= bit;
             cost[i] = next;
             parent[i] = static_cast<Dir>(d);
-            const Cell n{cur.x + kDx[d], cur.y + kDy[d]};
+            const Cell n = CellTowards(cur, d);
             discovered_.push_back(n);
             slots_[slot] = n;
             QueuePush(next + std::abs(n.x - end.x) + std::abs(n.y - end.y), slot);
@@ -347,27 +389,46 @@
     }
 }
 
-// Any other cell: a hashed sea, or a cell outside the bounds.
+// Any other cell: one of a hashed sea, one outside the bounds, or one of a flat sea reached by a
+// search that began out there or goes on from an earlier one's state.
 void SeaPathSearch::ExpandAnywhere(Cell cur, Cell end) {
+    const auto add = [&](Cell n, std::int32_t cost) {
+        discovered_.push_back(n);
+        PushOpen(n, cost + Heuristic(n, end));
+    };
+    if (flat_ && InBounds(cur)) {
+        // The closed bits answer for all eight neighbours at once, as in RunFlat.
+        const std::uint64_t* const closed = closedFlat_.data();
+        const std::uint32_t at = FlatIndex(cur);
+        const std::int32_t next = costFlat_[at] + 1;
+        std::uint32_t open = OpenAround(ClosedRun(closed, at + rowCells_ - 1),
+                                        ClosedRun(closed, at - 1),
+                                        ClosedRun(closed, at - rowCells_ - 1));
+        for (; open != 0; open &= open - 1) {
+            const Cell n = CellTowards(cur, std::countr_zero(open));
+            SetNode(n, next, cur);
+            add(n, next);
+        }
+        return;
+    }
     Node node;
     Lookup(cur, node);
     const std::int32_t next = node.cost + 1;
-    const bool up = cur.y + 1 < height_, down = cur.y - 1 > -height_;
-    const bool left = cur.x - 1 > -width_, right = cur.x + 1 < width_;
-    const auto visit = [&](bool ok, Cell n) {
-        if (!ok || Blocked(n) || IsDiscovered(n)) return;
-        SetNode(n, next, cur);
-        discovered_.push_back(n);
-        PushOpen(n, next + Heuristic(n, end));
-    };
-    visit(up, {cur.x, cur.y + 1});
-    visit(up && left, {cur.x - 1, cur.y + 1});
-    visit(up && right, {cur.x + 1, cur.y + 1});
-    visit(right, {cur.x + 1, cur.y});
-    visit(left, {cur.x - 1, cur.y});
-    visit(down, {cur.x, cur.y - 1});
-    visit(down && left, {cur.x - 1, cur.y - 1});
-    visit(down && right, {cur.x + 1, cur.y - 1});
+    std::uint32_t inside = DirectionsInside(cur, width_, height_);
+    for (; inside != 0; inside &= inside - 1) {
+        const Cell n = CellTowards(cur, std::countr_zero(inside));
+        if (flat_ && InBounds(n)) {
+            // A step from outside into a flat sea.
+            if (Bit(closedFlat_, FlatIndex(n))) continue;
+            SetNode(n, next, cur);
+        } else {
+            // One probe both tells whether the cell is new and stores it.
+            if (Blocked(n)) continue;
+            auto& nodes = InBounds(n) ? nodesHashed_ : outside_;
+            if (!nodes.try_emplace(n.Key(), Node{next, cur}).second) continue;
+        }
+        add(n, next);
+    }
 }
 
 bool SeaPathSearch::Search(Cell start, Cell end) {
